The export safety tests miss damage they should catch. Their before-and-after comparison of a folder cannot tell a link from a copy of its file or a folder from an empty file, and it overlooks pipes and whatever lies inside folders.

Make these differences count. Also cover:
- a first export on a full disk
- a successful replacement in every export format the tests use
- a same-named set in another format beside a refused target
- the bytes of neighbouring files
- the same export succeeding once the full disk, the locked file or the entry in the way is gone

The engine stays as it is.

Most of these tests rest on one comparison: take a snapshot of the folder, run an export that must fail, take another and expect the two to be equal. The comparison is therefore only as strong as `snapshot`, which today maps each name to whatever `readAll` returns. `readAll` gives an empty `QByteArray` when a file cannot be opened, and it follows links. So the map records bytes but not what kind of entry they come from.

The test about a link or a folder in the way shows the consequence. With `out.dbf` as a link to `elsewhere.dbf`, the present `snapshot` stores the text `another file the link points at` under `out.dbf`. If an export replaced that link with a regular file of the same bytes, the stored value would be identical and the comparison would pass. After the change the link is stored as `link to ` followed by its target path and the copy as `file ` followed by its bytes, so the two differ.

The folder case is similar. For a folder called `out.qix`, `readAll` cannot open it as a file, so the stored value is empty, just as it is for an empty file of that name. In the new form the first is `folder` and the second is `file ` with nothing after it. The engine's header says that a link, a folder or another entry that is no regular file is refused with -1, so a test of that refusal should notice when the entry changes kind.

The present filters also leave out `QDir::System`, and Qt needs that flag to list FIFOs and dangling links on Unix. Adding it alone would be a trap, because opening a pipe for reading blocks until a writer comes. The new `snapshot` therefore asks `QFileInfo` for the kind first and reads bytes only from regular files. The link check comes before `isDir` and `isFile`, since both of those follow links.

I keep the value type as `QByteArray` with a short prefix and do not introduce a struct. Two snapshots can then still be compared with `EXPECT_EQ`, and a failure prints without a custom comparison or printer. The function also descends into folders and stores their entries under `name/inner`, so a file lost from inside a folder shows as well. It does not descend through links, so a link back to a parent folder cannot make it loop.

With that in place the test of non-regular targets can check more than the status. Today it expects a non-zero result for the pipe and for the temporary directory, and it says nothing about what is left afterwards. I add a folder named `folder.geojson` with a file inside as a third target and compare the whole directory before and after. The statuses stay as `EXPECT_NE` against 0, because the point here is that the entries survive.

The full-disk test covers only a target that already has an earlier set. A first export is a different situation, because there is nothing to restore and a partly written file would simply appear in the folder. The new test uses the same drivers and the same limit of 48 * 1024 bytes, starts from a folder holding just `keep.txt`, and expects exactly that folder back.

A failure should also not spoil the target for later. After the limit is lifted, the same large export has to return 0 and leave the later features without the earlier ones. I apply the same idea to the immutable `.dbf`, where the export is repeated after `chattr -i` and must give 5 features, and to the entries in the way, where it is repeated once the link or folder is removed. Leftovers of the failed attempt that blocked the next one would show up here.

For the success side, I want one test that runs over every format these tests name, MapInfo and FlatGeobuf included. It exports three features and then five to the same target, and it compares the resulting file names with those of a single export into an empty folder. I compare names and not bytes with the fresh folder, because formats such as GeoPackage and dBASE can store a date or time, which would make a byte comparison unreliable.

To see whose features are in the files, the test looks for the tag text in the bytes and does not read the layer back. Reading back depends on what each driver returns for attributes, and the KML reader probably does not give every field back. The tags have to be distinctive, though: `old` is a substring of `Folder`, an element that KML files commonly contain. Hence `earlier-tag` and `later-tag`, neither of which contains the other.

I keep the full-disk driver list separate from the list of all formats. Whether the MapInfo and FlatGeobuf drivers report a write error at this limit is something I would have to check first, and adding them there would assert behaviour that nothing here establishes. A plain replacement is safer ground, since the header promises that an export replaces the files of the target's own data set.

The comment above the test of refused names says that a set with other extensions beside the target stays as it was, yet its folder contains just `keep.txt`. Writing an `out.gml` export there first makes the comment true. GML fits because none of the targets in that table uses its extension, and the full-disk test already relies on exporting to `out.gml`. The target names stay unacceptable to their drivers, so the result should still be non-zero.

In the shapefile test, `out.pdf` and `out2.qix` are only checked for existence, so a truncated or overwritten neighbour would pass. Comparing their bytes with what was written is stricter and includes the existence check, because a missing file reads as empty and neither text is empty. The folder in the way gets a file inside for the same reason: a refusal that emptied the folder but left it standing would now fail.

The retry in the last test affects the following cases, because all of them share one directory. After the first case `out.shp` is a complete set again, so the `out.qix` case starts from a full shapefile and not from one without its table. The `before` snapshot is taken inside each iteration, so it adapts. I also read `elsewhere.dbf` again after the successful export, since writing through a remembered link would be the worst outcome there.

@@ -1,6 +1,7 @@
 // An export writes the whole new file set or leaves the old one untouched and says it failed:
 // on a full disk, when replacing fails midway, and when two exports aim at one target. The
-// target's stale sidecars go with the old set; files of other kinds stay.
+// target's stale sidecars go with the old set; files of other kinds stay. What made an export
+// fail does not outlast it: the same export goes through once the cause is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,13 +23,46 @@
   return mivo_export_vector_str(fc.c_str(), str(path).c_str(), driver, "EPSG:4326");
 }
 
-// Every file of the folder with its bytes.
+// Every entry of the folder, and of the folders in it, with what it is: a file with its bytes,
+// a link with its target. A link replaced by a copy of its file, or a folder by an empty file,
+// makes a difference. Anything else (a pipe) is not opened, as reading it would block.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
   std::map<QString, QByteArray> out;
-  for (const QString& name :
-       QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot))
-    out[name] = readAll(folder + u'/' + name);
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (entry.isSymLink()) {
+      out[name] = "link to " + entry.symLinkTarget().toUtf8();
+    } else if (entry.isDir()) {
+      out[name] = "folder";
+      for (const auto& inner : snapshot(entry.filePath()))
+        out[name + u'/' + inner.first] = inner.second;
+    } else if (entry.isFile()) {
+      out[name] = "file " + readAll(entry.filePath());
+    } else {
+      out[name] = "neither a file nor a folder";
+    }
+  }
   return out;
+}
+
+QStringList namesIn(const QString& folder) {
+  QStringList out;
+  for (const auto& entry : snapshot(folder)) out << entry.first;
+  return out;
+}
+
+// Tags of the features of a first and a second export, found as they are in the files' bytes
+// and in no text the formats write themselves.
+const char kEarlier[] = "earlier-tag";
+const char kLater[] = "later-tag";
+
+// Whether a file of the folder holds the tag.
+bool holds(const QString& folder, const char* tag) {
+  for (const auto& entry : snapshot(folder))
+    if (entry.second.contains(tag)) return true;
+  return false;
 }
 
 // Writes beyond `bytes` fail in this process (EFBIG), as on a full disk, while alive.
@@ -60,20 +94,65 @@
                                        {"GML", "gml"},
                                        {"ESRI Shapefile", "shp"},
                                        {"GPKG", "gpkg"}};
+const DriverCase kDrivers[] = {{"GeoJSON", "geojson"},
+                               {"KML", "kml"},
+                               {"GML", "gml"},
+                               {"ESRI Shapefile", "shp"},
+                               {"GPKG", "gpkg"},
+                               {"MapInfo File", "tab"},
+                               {"FlatGeobuf", "fgb"}};
 
 TEST(ExportSafety, AFullDiskFailsTheExportAndKeepsTheEarlierFiles) {
-  const std::string large = triangles(3000, "new");
+  const std::string large = triangles(3000, kLater);
   for (const DriverCase& c : kFullDiskDrivers) {
     SCOPED_TRACE(c.driver);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.") + QLatin1String(c.extension));
-    ASSERT_EQ(exportTo(target, triangles(3, "old"), c.driver), 0);
+    ASSERT_EQ(exportTo(target, triangles(3, kEarlier), c.driver), 0);
     const auto before = snapshot(dir.path());
     {
       FileSizeLimit limit(48 * 1024);
       EXPECT_NE(exportTo(target, large, c.driver), 0);
     }
     EXPECT_EQ(snapshot(dir.path()), before);
+    // With room again the same export goes through.
+    EXPECT_EQ(exportTo(target, large, c.driver), 0);
+    EXPECT_TRUE(holds(dir.path(), kLater));
+    EXPECT_FALSE(holds(dir.path(), kEarlier));
+  }
+}
+
+TEST(ExportSafety, AFullDiskLeavesNothingOfAFirstExport) {
+  const std::string large = triangles(3000, kLater);
+  for (const DriverCase& c : kFullDiskDrivers) {
+    SCOPED_TRACE(c.driver);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.") + QLatin1String(c.extension));
+    writeText(dir.filePath(QStringLiteral("keep.txt")), "keep");
+    const auto before = snapshot(dir.path());
+    {
+      FileSizeLimit limit(48 * 1024);
+      EXPECT_NE(exportTo(target, large, c.driver), 0);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+// A second export leaves the files a first one into an empty folder writes, no more and no
+// fewer, and none of the earlier features in them.
+TEST(ExportSafety, ASecondExportReplacesTheFirstInEachFormat) {
+  for (const DriverCase& c : kDrivers) {
+    SCOPED_TRACE(c.driver);
+    QTemporaryDir fresh;
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("out.") + QLatin1String(c.extension);
+    ASSERT_EQ(exportTo(fresh.filePath(name), triangles(5, kLater), c.driver), 0);
+    ASSERT_EQ(exportTo(dir.filePath(name), triangles(3, kEarlier), c.driver), 0);
+    ASSERT_TRUE(holds(dir.path(), kEarlier));
+    ASSERT_EQ(exportTo(dir.filePath(name), triangles(5, kLater), c.driver), 0);
+    EXPECT_EQ(namesIn(dir.path()), namesIn(fresh.path()));
+    EXPECT_TRUE(holds(dir.path(), kLater));
+    EXPECT_FALSE(holds(dir.path(), kEarlier));
   }
 }
 
@@ -92,6 +171,7 @@
     SCOPED_TRACE(std::string(c.driver) + " " + c.target);
     QTemporaryDir dir;
     writeText(dir.filePath(QStringLiteral("keep.txt")), "keep");
+    ASSERT_EQ(exportTo(dir.filePath(QStringLiteral("out.gml")), triangles(3, kEarlier), "GML"), 0);
     const auto before = snapshot(dir.path());
     EXPECT_NE(exportTo(dir.filePath(QString::fromLatin1(c.target)), triangles(2, "x"), c.driver),
               0);
@@ -110,8 +190,10 @@
   ASSERT_EQ(exportTo(shp, triangles(5, "new"), "ESRI Shapefile"), 0);
   for (const char* stale : {"out.qix", "out.sbn", "out.sbx"})
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromLatin1(stale)))) << stale;
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out.pdf"))));
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out2.qix"))));
+  EXPECT_EQ(readAll(dir.filePath(QStringLiteral("out.pdf"))),
+            QByteArray("a report of the same name"));
+  EXPECT_EQ(readAll(dir.filePath(QStringLiteral("out2.qix"))),
+            QByteArray("another data set's index"));
   // A spatial filter on the new file finds its features.
   GDALDatasetH ds = GDALOpenEx(str(shp).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
   ASSERT_TRUE(ds);
@@ -139,6 +221,11 @@
   QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dbf});
   EXPECT_NE(status, 0);
   EXPECT_EQ(snapshot(dir.path()), before);
+  // With the .dbf free again the same export goes through.
+  ASSERT_EQ(exportTo(shp, triangles(5, "new"), "ESRI Shapefile"), 0);
+  Record r = load(str(shp));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->feature_count, 5u);
 }
 
 TEST(ExportSafety, ExportsToOneTargetDoNotMixTheirFiles) {
@@ -165,8 +252,14 @@
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("pipe.geojson"));
   ASSERT_EQ(::mkfifo(str(fifo).c_str(), 0600), 0);
+  const QString folder = dir.filePath(QStringLiteral("folder.geojson"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.geojson")));
+  writeText(folder + QStringLiteral("/inside.txt"), "inside");
+  const auto before = snapshot(dir.path());
   EXPECT_NE(exportTo(fifo, triangles(1, "x"), "GeoJSON"), 0);
+  EXPECT_NE(exportTo(folder, triangles(1, "x"), "GeoJSON"), 0);
   EXPECT_NE(exportTo(dir.path(), triangles(1, "x"), "GeoJSON"), 0);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // A link or a folder where the export would replace a file is named as such, by the plan (not
@@ -200,10 +293,12 @@
     const QString target = dir.filePath(QString::fromUtf8(c.target));
     const QString inTheWay = dir.filePath(QString::fromUtf8(c.inTheWay));
     QFile::remove(inTheWay);
-    if (c.folder)
+    if (c.folder) {
       ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(c.inTheWay)));
-    else
+      writeText(inTheWay + QStringLiteral("/inside.txt"), "inside");
+    } else {
       ASSERT_TRUE(QFile::link(elsewhere, inTheWay));
+    }
     const auto before = snapshot(dir.path());
     const Json plan = Json::parse(take(mivo_export_plan(str(target).c_str(), c.driver, nullptr)));
     for (const Json& r : plan["replaces"]) EXPECT_NE(r, c.inTheWay);
@@ -219,6 +314,10 @@
       QDir(inTheWay).removeRecursively();
     else
       QFile::remove(inTheWay);
+    // With nothing in the way the same export goes through, and not into the link's file.
+    EXPECT_EQ(exportTo(target, triangles(3, "new"), c.driver), 0);
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(readAll(elsewhere), QByteArray("another file the link points at"));
   }
 }
 
